The name list tests check how names are drawn together into list text, but nothing here reads such a text back. The library documents StrExpandNameList as the counterpart of StrMakeNameListString, so the two can drift apart without these tests failing. Please cover the way back. Lists made from ordinary names, unsorted and sorted, should expand to the same names, including zero-padded numbers and numbers that gain a digit within a range. Also pin the documented range examples, the limit on the number of names, and the documented oddities of drawing ranges across mixed digit counts and large numbers.

The opening comment describes a file that compares StrMakeNameListString and StrSortNameList with a model. That covers one direction: names go in and text comes out. Kora/Str.h documents StrExpandNameList as the function that reads what StrMakeNameListString writes, and it promises that lists come back as they were, apart from a few stated exceptions. The text format is therefore a contract between two functions, and the checks described here hold only one of them to it.

A model of the writer cannot close this gap on its own. If the writer and its model agree on a text that the reader takes differently, every comparison of texts still passes. Only feeding the text to the reader shows whether the names survive. This file already has the pieces for making such texts, so it is the natural place for the round trip.

The first obstacle is listText. It splits a line with StrGetItem and immediately hands the names to StrMakeNameListString, so the split names never leave the function. A check on expansion needs an array of expected names, and writing every array out by hand would be noisy. I move the splitting into namesOf and let listText call it. The text still starts as "old", the same names reach StrMakeNameListString, and the sortFirst argument passes through as before, so existing callers of listText get the same result.

Next to it I add expanded, which calls StrExpandNameList with its default limit and returns the names. Its array starts with the single name "old", for the same reason that listText starts its text that way: the header says that what the array held is replaced, and a function that appended would be caught at once. It returns an array rather than a joined text, because a joined text could not tell one name "A1 B" from the two names A1 and B.

For the random part, the obvious idea is to expand the lists that randomNames produces. That does not work as it stands. Its names can be empty, and its numbers reach past 32767, and both are documented exceptions to the round trip. I could filter those lists, but then the test would depend on how many survive the filter, and none of them would have zero padding, because the numbers come straight from std::to_string.

So I write a second generator, returningNames, that stays inside the promise by construction. It builds an array out of short runs, upwards or downwards, with one to six names each. Every name has at least one character, none contains a blank or "..", and the largest number is 32762 plus 5, which is exactly 32767. It always produces at least one run, so the limit I pass later is never zero.

The width of the numbers needs the most care. The header says that the names between the two ends of a range get as many digits as the shorter end, so a range over mixed padding cannot come back. I therefore choose one minimum width from 1 to 5 for the whole array and pad every number to it. A number may still be longer than that width, which is harmless: the lower end of a range then has the fewest digits, and any larger number in between has at least as many by nature.

The starting numbers are chosen to make that rule matter. With 7, 97, 997 and 9997 as the lowest number, a run of four or more crosses from 9 to 10, from 99 to 100 and so on. With width 3, low 97 and six names upwards, the names are A097, A098, A099, A100, A101 and A102, and the list is "A097..A102". Expansion has to keep the zero in A098 and A099 and must not add one to A100. With width 1, the run A10 A9 A8 A7 becomes "A10..A7", where the longer number comes first.

The other ingredients cover the parts of a name. The prefix "B2_" holds a digit of its own, so the reader has to count the last digit run and not the first. The suffix "q" has to reappear on every name in between. Names such as D[7] are never drawn together, so they have to pass through as single items, and "C" is a name without any number.

Each generated array is tested twice. The unsorted list must expand to the names themselves. For the sorted list I need the names in sorted order, and StrSortNameList gives me the permutation through the tags, just as its documentation describes. That makes the sorted half a check that three functions agree: the order that StrMakeNameListString uses with sortFirst must be the order that StrSortNameList reports, and the reader must restore it. In both cases the limit is exactly the number of names, so a reader that counted one name too many would refuse the list.

A random round trip shows little about which rule broke, so I also add a test with fixed lists. "A11..A9" must give A11, A10 and A9, and "A098..A101" must keep its zeros and then stop adding them. "A08..A10Q", "A1..B3" and "D[0]..D[7]" look like ranges, but each stands for one name, because the suffixes differ, the prefixes differ, or the names have brackets. Additional blanks and a tab are skipped, and an empty list leaves an empty array.

I also want the documented losses written down, because they explain why the generator is restricted. Today listText("A1 A02 A3") would give "A1..A3", but nothing in the surrounding examples says so. With the new checks that text is fixed, and its expansion is fixed as A1, A2, A3, so the lost zero in A02 is visible. Likewise "A65536 A1 A2" becomes "A65536..A2", since 65536 kept in 16 bits is 0, and 1 follows 0. Beside it, "A9 A10 A011" becomes "A9..A011", and A100001 follows A10000 because it counts as 10001.

The limit deserves its own test, because it protects a caller from a short text that stands for very many names. "A1..A4 B" stands for five names, so a limit of 4 must refuse it and a limit of 5 must accept it. After the refusal the array must still hold "old", which shows that no partial result leaks out. "A65536..A2" stands for 65535 names, so a limit of 100 refuses it. I do not check the string error flag there, since the header ties it only to running out of memory.

I put the new tests into the NameLists suite instead of opening one named after StrExpandNameList. Another test file probably covers that function in detail, and two tests with the same suite and test name would collide when they are linked together. The only new include is iterator, for std::size on the table of starting numbers. The opening comment gets one sentence about reading lists back, since its current description would otherwise leave out that part of the file's job.

@@ -2,7 +2,9 @@
  * Checks StrMakeNameListString and StrSortNameList against a model. itemsOf splits each name with
  * StrSplitName and tags it with its index. compareItems gives the expected order, and listOf
  * builds the expected list text item by item, drawing numbered neighbours into runs. Random names,
- * together with runs near the 16-bit edge, drive both comparisons.
+ * together with runs near the 16-bit edge, drive both comparisons. StrExpandNameList then reads
+ * lists back: returningNames makes names that survive the way there and back, and fixed lists pin
+ * what a range stands for and what gets lost.
  */
 #include <kora/Str.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -83,13 +86,26 @@
     return text;
 }
 
+// Splits the line into items, where "" stands for an empty name.
+CStringArray namesOf(const CString& line) {
+    CStringArray names;
+    CString item;
+    for (int at = 0; StrGetItem(at, line, item);) names.push_back(item);
+    return names;
+}
+
+// The names that a list stands for.
+CStringArray expanded(const CString& list) {
+    // Starts with "old" to show that the result replaces the names rather than adding to them.
+    CStringArray names{"old"};
+    EXPECT_TRUE(StrExpandNameList(list, names)) << list;
+    return names;
+}
+
 CString listText(const CString& line, bool sortFirst = false) {
-    CStringArray names;
     // Starts as "old" to show that the result replaces the text rather than adding to it.
-    CString item, text = "old";
-    // Splits the line into items, where "" stands for an empty name.
-    for (int at = 0; StrGetItem(at, line, item);) names.push_back(item);
-    StrMakeNameListString(names, text, sortFirst);
+    CString text = "old";
+    StrMakeNameListString(namesOf(line), text, sortFirst);
     return text;
 }
 
@@ -100,6 +116,33 @@
         if (random() % 8)
             name += std::to_string(random() % 2 ? random() % 12 : random() % 9 ? 32760 + random() % 16 : 123456);
         name += randomText(random, "Qq]", 1);
+    }
+    return names;
+}
+
+// Names that come back from their list: none is empty or holds a blank, no number is above 32767,
+// and all numbers of one array are padded to the same width.
+CStringArray returningNames(std::mt19937& random, std::size_t mostRuns) {
+    // The lowest numbers of the runs. Most runs from 7, 97, 997 or 9997 gain a digit on the way.
+    const int lows[] = {0, 7, 97, 997, 9997, 32762};
+    const std::size_t width = 1 + random() % 5;
+    CStringArray names;
+    for (std::size_t runs = 1 + random() % mostRuns; runs > 0; --runs) {
+        if (random() % 8 == 0) {
+            names.push_back("C");
+            continue;
+        }
+        const bool brackets = random() % 5 == 0;
+        const CString prefix = brackets ? "D[" : random() % 2 ? "A" : "B2_";
+        const CString suffix = brackets ? "]" : random() % 3 ? "" : "q";
+        const bool up = random() % 2 == 0;
+        const int low = lows[random() % std::size(lows)];
+        const int length = 1 + static_cast<int>(random() % 6);
+        for (int i = 0; i < length; ++i) {
+            const CString number = std::to_string(low + (up ? i : length - 1 - i));
+            const CString zeros(width > number.size() ? width - number.size() : 0, '0');
+            names.push_back(prefix + zeros + number + suffix);
+        }
     }
     return names;
 }
@@ -114,6 +157,10 @@
     EXPECT_EQ(listText("A1 A2 A1 A0"), "A1 A2 A1 A0") << "a range keeps its direction";
     EXPECT_EQ(listText("A[1] A[2] A[3]"), "A[1] A[2] A[3]");
     EXPECT_EQ(listText("A32766 A32767 A32768 A32769"), "A32766..A32768 A32769") << "16-bit runs";
+    EXPECT_EQ(listText("A65536 A1 A2"), "A65536..A2") << "65536 is 0 in 16 bits";
+    EXPECT_EQ(listText("A9 A10 A011"), "A9..A011") << "the width does not matter";
+    EXPECT_EQ(listText("A1 A02 A3"), "A1..A3");
+    EXPECT_EQ(listText("A9999 A10000 A100001"), "A9999..A100001") << "A100001 counts as 10001";
     EXPECT_EQ(listText(""), "");
     EXPECT_EQ(listText("\"\" A1"), " A1");
     // names without digits are all suffix; A123456 counts as 33456
@@ -150,6 +197,52 @@
     }
 }
 
+TEST(NameLists, RangesStandForTheNamesBetween) {
+    EXPECT_EQ(expanded("A1..A3 B C5"), namesOf("A1 A2 A3 B C5"));
+    EXPECT_EQ(expanded("A11..A9"), namesOf("A11 A10 A9"));
+    EXPECT_EQ(expanded("A08..A10"), namesOf("A08 A09 A10"));
+    EXPECT_EQ(expanded("A098..A101"), namesOf("A098 A099 A100 A101"));
+    EXPECT_EQ(expanded("  A1 \t B  "), namesOf("A1 B"));
+    EXPECT_EQ(expanded(""), CStringArray());
+    // These look like ranges, but each is one name.
+    for (const char* name : {"A08..A10Q", "A1..B3", "D[0]..D[7]"}) EXPECT_EQ(expanded(name), namesOf(name));
+    // A range does not tell that a name between its ends had another width.
+    EXPECT_EQ(expanded(listText("A1 A02 A3")), namesOf("A1 A2 A3"));
+}
+
+TEST(NameLists, ExpandToNoMoreNamesThanAllowed) {
+    CStringArray names{"old"};
+    EXPECT_FALSE(StrExpandNameList("A1..A4 B", names, 4));
+    EXPECT_FALSE(StrExpandNameList("A65536..A2", names, 100));
+    EXPECT_EQ(names, CStringArray{"old"}) << "a refused list leaves the names alone";
+    EXPECT_TRUE(StrExpandNameList("A1..A4 B", names, 5));
+    EXPECT_EQ(names, namesOf("A1 A2 A3 A4 B"));
+}
+
+TEST(NameLists, ExpandToTheNamesTheyWereMadeFrom) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const CStringArray names = returningNames(random, round % 10 == 0 ? 60 : 4);
+        // The limit leaves no room for a name too many.
+        const unsigned most = static_cast<unsigned>(names.size());
+        CString list;
+        CStringArray back;
+        StrMakeNameListString(names, list, false);
+        ASSERT_TRUE(StrExpandNameList(list, back, most)) << list;
+        ASSERT_EQ(back, names) << list;
+        // A sorted list gives the names in the order of StrSortNameList.
+        std::vector<unsigned> tags(names.size());
+        std::iota(tags.begin(), tags.end(), 0U);
+        StrSortNameList(names, tags);
+        CStringArray sorted;
+        for (const unsigned tag : tags) sorted.push_back(names[tag]);
+        StrMakeNameListString(names, list, true);
+        ASSERT_TRUE(StrExpandNameList(list, back, most)) << list;
+        ASSERT_EQ(back, sorted) << list;
+    }
+}
+
 TEST(StrSortNameList, UnequalArraysAreCutToTheShorter) {
     std::vector<unsigned> tags{7, 8, 9, 10};
     StrSortNameList({"b1", "a1"}, tags);
